Closing the main window and choosing Exit both ask the user first, but the application tests only ever answer OK. Nothing checks the other answer. A Cancel that shut the program down, or that left the question impossible to ask again, would pass unnoticed.

Please cover Cancel for both ways of ending the program. The window must stay, no shut-down may have begun, and the user must be able to ask and cancel several times in a row, after which OK still ends the program. The present OK checks must all remain, and while the question stands the test should also confirm that the program is still fully running.

The existing test CloseAndExitAskAndOkEndsTheProgram goes through both ways of ending the program: WM_CLOSE sent to the frame, and WM_COMMAND with ID_APP_EXIT. In both passes it fetches the popup from PopupSlot::Message and sets the state of Button2, which its comment calls OK. Then it waits for the frame to go. The comment "not yet: the user decides" promises a decision, but the test only ever takes one side of it.

The missing side is the one where a mistake hurts most. A user who presses Cancel wants to keep working. If the view treated both results alike, the program would close under them, and this test would still pass because it never produces the other result. CPMessage ends with 0 for button 1 and with 1 for button 2, so Button1 is the way to give the Cancel answer to the same question.

A concrete case shows the gap. Suppose the handler of the question ignored the result and always began the shut-down. Under the present lines, Button2 is pressed, gbProgramClosing becomes 1, gbProgramStop becomes 1, the frame goes, and every expectation holds. With a Cancel case, Button1 is pressed and the test expects gbProgramClosing to be 0, gbProgramStop to be 0 and the frame to exist. The same faulty handler gives 1, 1 and no frame, so the test fails where it should.

A single Cancel is not quite enough. The view's OpenPopup refuses a popup that has no window because three are already open. If a cancelled question left its window behind, the first few requests could look fine and a later one would find no room. I therefore cancel four times in a row, one more than the number of popups that can be open together. After that I ask a fifth time and answer OK, which shows that the earlier answers have not blocked the way out.

I need a reliable sign that the question has gone. The slot pointer is a poor one, because a slot only means something while its dialog flag holds, so a pointer that is not null may belong to a question that is already over. PopupDepth on the view is the better measure. I read it once after InitInstance, expect one more while the question stands, and wait for it to return to the first value after Cancel.

With numbers, and assuming that no popup is open after start-up, the depth is 0 before the request, 1 while the question stands and 0 again after Cancel. That sequence repeats in all four rounds. Taking the starting depth from the view instead of writing 0 keeps the check about this question alone, whatever start-up does. If Cancel left the popup open, the depth would stay at 1, the wait would run out after two seconds, and the test would stop there with a clear failure.

Checking the depth while the question stands also guards against a stale popup. AskForEnd returns whatever the Message slot holds, and in a second round this could in principle be the object from the round before. When the depth is one above the starting value, a popup really has opened. I make this check fatal, because pressing a button of a finished popup would only produce confusing failures afterwards.

The absence of a close is harder to test than its presence. Right after the popup goes, a close that had been posted might still be waiting in the queue. So I serve events for another 50 ms before I look at the frame, the view and the two flags. This costs 200 ms for the four rounds of each way of asking, which is acceptable for a test that already waits on the event loop.

Both tests need the same steps: send the request, serve the events, fetch the popup, press OK and wait for the end. Copying them would give two versions that could drift apart, so I move them into static helpers of the fixture. The two-second limit and the 10 ms step of the wait stay as they are. The OK case keeps its expectations: the frame is gone, the view is gone, gbProgramClosing is 1 and gbProgramStop is 1.

One shared helper, ExpectRunning, states what it means that the program goes on. The frame exists and is visible, the view exists, and both shut-down flags are 0. The OK test uses it while the question stands, where so far it checks only the frame's existence and gbProgramClosing. This makes that test slightly stricter: it now also notices a program that stops its threads or hides its window before the user has answered.

Expecting gbProgramStop to be 0 brings a dependency with it. SetUp calls ui::ResetShellFlags, but gbProgramStop is cleared only in TearDown and at the end of each pass of the OK test. If another suite in the same process left the flag at 1, the new expectation would fail for a reason unrelated to Cancel. I put the two resets into ResetEndFlags and call it from SetUp, from TearDown and at the end of each pass, so that every case starts from the same state.

The loop over a bool named byCommand becomes a loop over a small EndRequest enumeration. A call such as AskForEnd(app, true) would not tell the reader which way is meant, while EndRequest::ExitCommand does. NameOf supplies the trace texts, which keep their wording, "Exit command" and "close". The trace of the new case also tells how many questions were cancelled before, so a failure in the fourth round differs visibly from one in the first.

I considered testing Cancel alone and then calling ExitInstance on the running program. With a live CSystemData that would take a way out that no user takes, since the shut-down normally runs before ExitInstance. Ending through OK avoids this, and it proves something useful besides, namely that a cancelled request does not disarm the next one. It also keeps the data store and the temporary program folder in the same order of construction as in the OK test.

Calling CloseTopPopup(0) would be shorter than pressing Button1, but it would bypass the button and its notification, which are part of what the user relies on. SetState(0, true) is already the way the OK answer is given, so Cancel is given in the same manner. The popup is probably deleted by its owner once the result is handled, so the test does not touch the confirmation pointer after the button has been pressed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/frame/main_frame.h"
@@ -24,6 +25,11 @@
   ui::MessageIcon icon;
 };
 
+// The ways a user asks for the end of the program.
+enum class EndRequest { Close, ExitCommand };
+
+const char* NameOf(EndRequest request) { return request == EndRequest::ExitCommand ? "Exit command" : "close"; }
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +38,7 @@
     static const testsupport::TempProgramFolder lockFolder;
     setenv("XDG_RUNTIME_DIR", lockFolder.Path().c_str(), 1);
     ui::Application::EnsureForTesting();
-    ui::ResetShellFlags();
+    ResetEndFlags();
     ui::SetMessageBoxHookForTesting([this](const std::string& text, const std::string&, ui::MessageIcon icon,
                                            ui::MessageButtons) {
       boxes.push_back({text, icon});
@@ -42,10 +48,45 @@
   void TearDown() override {
     ui::SetMessageBoxHookForTesting({});
     ui::Application::ProcessEvents();
+    ResetEndFlags();
+    gbAnotherCopyRunning = 0;
+  }
+
+  // Back to the state in which no shut-down has begun.
+  static void ResetEndFlags() {
     ui::ResetShellFlags();
-    gbAnotherCopyRunning = 0;
     gbProgramStop = 0;
   }
+  // Asks for the end as the user does; answers the view's message popup, null when there is none.
+  static CPMessage* AskForEnd(CMarovinApp& app, EndRequest request) {
+    if (request == EndRequest::ExitCommand) {
+      app.MainFrame()->SendMessage(ui::WM_COMMAND, ID_APP_EXIT, 0);
+    } else {
+      app.MainFrame()->SendMessage(ui::WM_CLOSE);
+    }
+    ui::Application::ProcessEvents();
+    return static_cast<CPMessage*>(app.MainView()->Popup(PopupSlot::Message));
+  }
+  // Serves the events until `done` holds, for about two seconds at most; answers whether it does.
+  static bool ServeEventsUntil(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 2000 && !done(); waited += 10) ui::Application::ProcessEvents(10);
+    return done();
+  }
+  static void ExpectRunning(const CMarovinApp& app) {
+    EXPECT_TRUE(app.MainFrame()->IsCreated());
+    EXPECT_TRUE(app.MainFrame()->IsWindowVisible());
+    EXPECT_TRUE(app.MainView()->IsCreated());
+    EXPECT_EQ(ui::gbProgramClosing.load(), 0u);
+    EXPECT_EQ(gbProgramStop.load(), 0);
+  }
+  static void ExpectOkEnds(const CMarovinApp& app, CPMessage& confirmation) {
+    confirmation.Button2().SetState(0, true);   // OK
+    EXPECT_TRUE(ServeEventsUntil([&app] { return !app.MainFrame()->IsCreated(); }));
+    EXPECT_EQ(ui::gbProgramClosing.load(), 1u);
+    EXPECT_EQ(gbProgramStop.load(), 1);
+    EXPECT_FALSE(app.MainView()->IsCreated());
+  }
+
   std::vector<ShownBox> boxes;
 };
 
@@ -123,32 +164,47 @@
 // Closing the window and the Exit command both ask first; the close goes through once the
 // user has confirmed and the shut-down has begun.
 TEST_F(ApplicationTest, CloseAndExitAskAndOkEndsTheProgram) {
-  for (bool byCommand : {false, true}) {
-    SCOPED_TRACE(byCommand ? "Exit command" : "close");
+  for (const EndRequest request : {EndRequest::Close, EndRequest::ExitCommand}) {
+    SCOPED_TRACE(NameOf(request));
     const testsupport::TempProgramFolder programFolder;
     CSystemData store;   // the popup's flag is the data store's
     CMarovinApp app;
     ASSERT_TRUE(app.InitInstance({1024, 768}));
-    CMainFrame* frame = app.MainFrame();
-    if (byCommand) {
-      frame->SendMessage(ui::WM_COMMAND, ID_APP_EXIT, 0);
-    } else {
-      frame->SendMessage(ui::WM_CLOSE);
+    CPMessage* confirmation = AskForEnd(app, request);
+    ExpectRunning(app);   // not yet: the user decides
+    ASSERT_NE(confirmation, nullptr);
+    ExpectOkEnds(app, *confirmation);
+    app.ExitInstance();
+    ResetEndFlags();
+  }
+}
+
+// Cancel takes the request back, and the user may ask again. Four rounds: one more than the
+// popups that can be open together, so that no cancelled question may keep its place.
+TEST_F(ApplicationTest, CancelKeepsTheProgramRunningAndALaterOkEndsIt) {
+  for (const EndRequest request : {EndRequest::Close, EndRequest::ExitCommand}) {
+    SCOPED_TRACE(NameOf(request));
+    const testsupport::TempProgramFolder programFolder;
+    CSystemData store;
+    CMarovinApp app;
+    ASSERT_TRUE(app.InitInstance({1024, 768}));
+    const CMarovinView* view = app.MainView();
+    const int idleDepth = view->PopupDepth();
+    for (int cancelled = 0; cancelled < 4; ++cancelled) {
+      SCOPED_TRACE(::testing::Message() << "questions cancelled before: " << cancelled);
+      CPMessage* question = AskForEnd(app, request);
+      ASSERT_NE(question, nullptr);
+      ASSERT_EQ(view->PopupDepth(), idleDepth + 1);
+      question->Button1().SetState(0, true);   // Cancel
+      ASSERT_TRUE(ServeEventsUntil([&] { return view->PopupDepth() == idleDepth; }));
+      ui::Application::ProcessEvents(50);   // time for a close that was posted to arrive
+      ExpectRunning(app);
     }
-    ui::Application::ProcessEvents();
-    EXPECT_TRUE(frame->IsCreated());   // not yet: the user decides
-    EXPECT_EQ(ui::gbProgramClosing.load(), 0u);
-    auto* confirmation = static_cast<CPMessage*>(app.MainView()->Popup(PopupSlot::Message));
+    CPMessage* confirmation = AskForEnd(app, request);
     ASSERT_NE(confirmation, nullptr);
-    confirmation->Button2().SetState(0, true);   // OK
-    for (int waited = 0; waited < 2000 && frame->IsCreated(); waited += 10) ui::Application::ProcessEvents(10);
-    EXPECT_EQ(ui::gbProgramClosing.load(), 1u);
-    EXPECT_EQ(gbProgramStop.load(), 1);
-    EXPECT_FALSE(frame->IsCreated());
-    EXPECT_FALSE(app.MainView()->IsCreated());
+    ExpectOkEnds(app, *confirmation);
     app.ExitInstance();
-    ui::ResetShellFlags();
-    gbProgramStop = 0;
+    ResetEndFlags();
   }
 }
 
